Several tests of the DAB transaction log window pass even when the behaviour they are named for is broken. The text box is barely compared with the log's text. A cut at the wrong length goes unnoticed, and so does a reload that alters the day file. No test loads a window after midnight, and the close test never confirms that the window was visible. Tighten these tests so that such faults make them fail, including a text of exactly 32000 characters and a day file line ended by CR alone. The window's behaviour stays as it is.

The weakness here is in what the tests accept, not in the window. Several of them state a rule in their name or comment and then check something looser, so a regression in that rule would leave them green. I want each of these tests to fail when its own rule is broken, while expecting only what the log window already promises.

The first gap is the text box. The window holds its text as a string, which `Text()` returns, and separately fills `txtLog` from it. The test of the entries compares `Text()` in full, but of the box it checks only the opening words and the number of line breaks. A box that showed the second entry twice and dropped the third would still start correctly and still have six breaks.

I therefore want one way to read the box and one way to say what it should hold. `BoxText` finds `txtLog` and returns its plain text, and it records a failure if the box is missing. `AsShown` drops the CR characters from a text, because the box keeps one line break for a CR and LF pair. The existing count of six breaks already rests on that fact. Both belong in the fixture, since six of the tests need them.

In the entries test the full comparison takes the place of the `startsWith` check, because equality with the whole expected text implies it. The count of breaks stays, together with its explanation of the empty last line.

The reload test says that the day file is shown unchanged, but it never reads the file again after the second window loads. A window that rewrote the file with normalised line ends would pass. I keep the contents in a variable and compare the file with it after loading. I then write one more entry and expect it directly after those contents, which also catches a file that is opened for overwriting instead of appending.

The same test covers CR LF and a lone LF, but not a lone CR. The access log window documents all three as line ends when it reads a day file, so the third deserves a case. With `old, line\rhand-written, line\n` in the file, the expected text is `old, line\r\nhand-written, line\r\n`. A reader that split only at LF would keep both parts on one line, and today's input cannot reveal that.

The midnight test shows that a loaded window keeps its day, but not that a new window takes the new one. If the day were fixed once for the whole process, the present checks would all hold. Loading a second window after the clock is set to `kDay + 1` separates the two cases: its `LogDay()` must be `2024-06-01` and its text must start empty. I then write to both windows, so that each file must contain only the entries of its own window.

The cutting test has the largest hole. Inside the loop it asserts only that the size is at most `kTextLimit`, and afterwards that it is above `kTextKept` and that the text is the end of the file. Suppose the window cut at 30000 instead of 32000. Starting from 22000, it would cut after the entry with `i` equal to 153, when the size reaches 30052, and once more later. It would finish at 27035 characters, and every present check would pass.

With the new lines, an expected text grows beside the window's and is cut by the documented rule. At `i` equal to 153 that expected text has 30052 characters while the faulty window has 22000, so the loop stops there and names the entry. Under the correct rule the cuts fall at `i` equal to 190 and 379, where the sizes reach 32013 and 32017, and the final size is 23060. I also count the cuts, because the comment says that there are two and nothing verifies it.

I considered asserting only the final size of 23060. That is shorter, but it says nothing about when the cuts happen, and a failure would give no hint of where the text went wrong. Following the text entry by entry costs 400 comparisons of strings of at most 32000 characters, which is small. For these long texts I compare with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print tens of thousands of characters.

Even that loop never lands on exactly 32000: the sizes just before the two cuts are 31960 and 31964. A window that cut at 32000 instead of beyond it would still slip through. A separate test covers this by computing a filler so that the prefix, the filler and the CR LF add up to `kTextLimit`. The prefix has 49 characters, so the filler has 31949. The text must stay whole, and the next entry must then cut it to its last 22000 characters.

The test with the blocked folder says that the entry stays in the window, yet it looks only at `Text()`. I add the box, since that is where the user would read an entry that could not be saved. I also check that the plain file standing in the folder's place keeps its contents, so that a future attempt to clear the way for the folder would be noticed.

The close test asserts that the window is not visible after the click and after `close()`, but never that it was visible before either. If `show()` had no effect, both checks would hold without any hiding. I assert that the window starts hidden, as its constructor documents, and that it is visible after each `show()`. Its last check only requires some text, so I replace it with the exact entry, in the window, in the box and in the day file.

All of these expectations follow from the existing checks or from what the window classes document, so no product code has to change. The remaining dependency is how `QPlainTextEdit` treats CR LF when text is added piece by piece. The existing count of six breaks after six separate entries already exercises that, so comparing the whole box should be safe.

@@ -20,6 +20,20 @@
     std::string Folder() const { return dir.file("DAB Access Logs"); }
     std::string DayFile(const std::string& day = "2024-05-31") const {
         return Folder() + "/" + day + ".log";
+    }
+    // What the user sees: the contents of txtLog, which are kept apart from Text().
+    static std::string BoxText(const frmDABLog& log) {
+        const auto* box = log.findChild<QPlainTextEdit*>("txtLog");
+        if (box == nullptr) {
+            ADD_FAILURE() << "the window has no txtLog";
+            return {};
+        }
+        return box->toPlainText().toStdString();
+    }
+    // A text with CR LF line ends as the box gives it back: one LF for each pair.
+    static std::string AsShown(std::string text) {
+        std::erase(text, '\r');
+        return text;
     }
 
     // The time of day is 28989.9 seconds, which the entries show as 08:03:09: the fraction is
@@ -54,7 +68,7 @@
     EXPECT_EQ(log.Text(), expected);
     auto* box = log.findChild<QPlainTextEdit*>("txtLog");
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->toPlainText().startsWith("08:03:09   Client Logon: studio(10.0.0.7)"));
+    EXPECT_EQ(BoxText(log), AsShown(expected));
     // A CR and LF pair counts as one line break in the box, so six entries give six breaks, the
     // last one leaving an empty line at the end.
     EXPECT_EQ(box->toPlainText().count('\n'), 6);
@@ -66,13 +80,25 @@
         frmDABLog log(Folder());
         log.WriteSetDLS("News", "a, \"b\", c");
     }
-    // The added text has a blank line and a last line that ends in LF alone. On reload the blank
-    // line is kept and the lone LF is shown as CR and LF.
-    test::WriteFile(DayFile(), test::ReadFile(DayFile()) + "\r\nhand-written, line\n");
+    // The added text has a blank line, a line that ends in CR alone and a last line that ends in
+    // LF alone. On reload the blank line is kept, and the lone CR and the lone LF are each shown
+    // as CR and LF.
+    const std::string contents =
+        test::ReadFile(DayFile()) + "\r\nold, line\rhand-written, line\n";
+    test::WriteFile(DayFile(), contents);
     frmDABLog again(Folder());
-    EXPECT_EQ(again.Text(),
-              "08:03:09   Set DLS Text for service News set to: a, \"b\", c\r\n\r\n"
-              "hand-written, line\r\n");
+    const std::string shown =
+        "08:03:09   Set DLS Text for service News set to: a, \"b\", c\r\n\r\n"
+        "old, line\r\n"
+        "hand-written, line\r\n";
+    EXPECT_EQ(again.Text(), shown);
+    EXPECT_EQ(BoxText(again), AsShown(shown));
+    // Loading only reads the file, and the next entry goes after what was there.
+    EXPECT_EQ(test::ReadFile(DayFile()), contents);
+    again.WriteClearDLS("News");
+    const std::string entry = "08:03:09   Cleared DLS Text for service News\r\n";
+    EXPECT_EQ(test::ReadFile(DayFile()), contents + entry);
+    EXPECT_EQ(again.Text(), shown + entry);
 }
 
 TEST_F(DABLogTest, EntriesAfterMidnightGoToTheDayOfLoading) {
@@ -84,6 +110,19 @@
     EXPECT_EQ(log.LogDay(), "2024-05-31");
     EXPECT_EQ(test::ReadFile(DayFile()), "00:00:05   Cleared DLS Text for service News\r\n");
     EXPECT_FALSE(test::FileExists(DayFile("2024-06-01")));
+
+    // A window loaded on the new day takes that day's file and shows nothing of the old one, while
+    // the first window stays with its own.
+    frmDABLog next(Folder());
+    EXPECT_EQ(next.LogDay(), "2024-06-01");
+    EXPECT_EQ(next.Text(), "");
+    next.WriteClientLogOff("News");
+    log.WriteClearDLS("Sport");
+    EXPECT_EQ(test::ReadFile(DayFile("2024-06-01")),
+              "00:00:05   Client logged off of service: News\r\n");
+    EXPECT_EQ(test::ReadFile(DayFile()),
+              "00:00:05   Cleared DLS Text for service News\r\n"
+              "00:00:05   Cleared DLS Text for service Sport\r\n");
 }
 
 TEST_F(DABLogTest, TheTextIsCutToItsLast22000CharactersWhenItPasses32000) {
@@ -98,17 +137,46 @@
 
     // Growing line by line: cut only when passing the limit, so it stays between the bounds.
     std::string file = "08:03:09   Set DLS Text for service News set to: " + longText + "END\r\n";
+    // Grows and is cut beside the window's text, so that a cut at any other entry is noticed.
+    std::string expected = file.substr(file.size() - AccessLogWindow::kTextKept);
+    int cuts = 0;
     // The entries are 51 to 53 characters long, 21090 in total. Starting from 22000, the text
     // passes 32000 twice, is cut back both times and ends at about 23000, which is why it must be
     // above the kept size after the loop.
     for (int i = 0; i < 400; ++i) {
         log.WriteClearDLS("Service " + std::to_string(i));
-        file += "08:03:09   Cleared DLS Text for service Service " + std::to_string(i) + "\r\n";
+        const std::string entry =
+            "08:03:09   Cleared DLS Text for service Service " + std::to_string(i) + "\r\n";
+        file += entry;
+        expected += entry;
+        if (expected.size() > AccessLogWindow::kTextLimit) {
+            expected.erase(0, expected.size() - AccessLogWindow::kTextKept);
+            ++cuts;
+        }
         ASSERT_LE(log.Text().size(), AccessLogWindow::kTextLimit);
-    }
+        // Compared with == because a failure would otherwise print both long texts.
+        ASSERT_TRUE(log.Text() == expected) << "after entry " << i;
+    }
+    EXPECT_EQ(cuts, 2);
     EXPECT_GT(log.Text().size(), AccessLogWindow::kTextKept);
     EXPECT_TRUE(file.ends_with(log.Text()));
+    EXPECT_TRUE(BoxText(log) == AsShown(expected));
     EXPECT_EQ(test::ReadFile(DayFile()), file);  // the day file keeps everything
+}
+
+TEST_F(DABLogTest, ATextOfExactly32000CharactersIsNotCut) {
+    frmDABLog log(Folder());
+    const std::string start = "08:03:09   Set DLS Text for service News set to: ";
+    // The 2 is for the CR and LF that end the entry.
+    const std::string filler(AccessLogWindow::kTextLimit - start.size() - 2, 'x');
+    log.WriteSetDLS("News", filler);
+    const std::string full = start + filler + "\r\n";
+    EXPECT_TRUE(log.Text() == full);
+    EXPECT_TRUE(BoxText(log) == AsShown(full));
+    // The next entry passes the limit.
+    log.WriteClearDLS("News");
+    const std::string all = full + "08:03:09   Cleared DLS Text for service News\r\n";
+    EXPECT_TRUE(log.Text() == all.substr(all.size() - AccessLogWindow::kTextKept));
 }
 
 TEST_F(DABLogTest, AFileThatCannotBeWrittenLeavesTheEntryInTheWindow) {
@@ -118,20 +186,32 @@
     frmDABLog log(dir.file("blocked"));
     log.WriteClearDLS("News");
     EXPECT_EQ(log.Text(), "08:03:09   Cleared DLS Text for service News\r\n");
+    EXPECT_EQ(BoxText(log), AsShown(log.Text()));
+    // The file in the folder's place is left alone.
+    EXPECT_EQ(test::ReadFile(dir.file("blocked")), "a file where the folder should be");
 }
 
 TEST_F(DABLogTest, CloseHidesTheWindow) {
     frmDABLog log(Folder());
+    EXPECT_FALSE(log.isVisible());  // loaded hidden
+    auto* cmdClose = log.findChild<QPushButton*>("cmdClose");
+    ASSERT_NE(cmdClose, nullptr);
+    // Each way of closing starts from a visible window; otherwise there is nothing to hide.
     log.show();
-    log.findChild<QPushButton*>("cmdClose")->click();
+    ASSERT_TRUE(log.isVisible());
+    cmdClose->click();
     EXPECT_FALSE(log.isVisible());
     log.show();
+    ASSERT_TRUE(log.isVisible());
     log.close();  // the close box hides it too
     EXPECT_FALSE(log.isVisible());
     // Hiding is not unloading, so an entry written after both ways of closing must still be taken
     // up.
     log.WriteClearDLS("News");  // still loaded
-    EXPECT_FALSE(log.Text().empty());
+    const std::string expected = "08:03:09   Cleared DLS Text for service News\r\n";
+    EXPECT_EQ(log.Text(), expected);
+    EXPECT_EQ(BoxText(log), AsShown(expected));
+    EXPECT_EQ(test::ReadFile(DayFile()), expected);
 }
 
 }  // namespace
